In `textOfRefusal`, seven of the refusal reasons, from `not-root` to `pipe-taken`, differ only in the fixed words around the text that the board sends, yet each has its own branch with the same comparison and concatenation. The wording is buried in repeated control flow, and the reasons that need real logic (`busy`, `no-pipe`, `not-started`) are hard to pick out among them. Please remove that repetition so that the wording of the seven simple reasons can be read and extended in one place. The operator must get exactly the same sentence as today for every reason, and an unknown reason must still give an empty string.

`textOfRefusal` compares `reason` with one word after another and returns a sentence from the branch that matches. For `not-root`, `no-tool`, `not-executable`, `other-machine`, `other-tool`, `no-program` and `pipe-taken`, the branch does one thing: it puts fixed words before or after `what`, which is a `std::string` copy of `about`. The control flow is the same seven times, and only the literals differ. That is data written as code.

The other three reasons are different in kind. `busy` and `no-pipe` hand `about` to `textOfBusy` and `textOfPipe`, and `not-started` chooses between two sentences depending on whether the status is 127. These are the branches that a maintainer has to think about, and today they are scattered among the ones that need no thought. Separating the two groups is the real gain here, more than the saved lines.

I put the seven simple reasons into a constant array, `framings`, whose rows hold the reason word, the words before the text and the words after it. `textOfRefusal` first looks for a row with the given reason and joins the three pieces. If there is none, it goes on to the three remaining comparisons. A new reason of the simple kind then costs one row.

One alternative is a whole sentence per row with a placeholder for the text. It would read a little more naturally, but it needs a search and a replacement, and a row without its placeholder would become a new way to fail. With `before` and `after` there is nothing to parse. The price is an empty `before` in the five rows whose sentence starts with the board's text, and the comment on `Framing` says that this is allowed. I also leave `busy`, `no-pipe` and `not-started` out of the array, because function pointers or special rows for three cases would hide the very logic that should stand out.

The sentences have to come out byte for byte as before, including the blanks and colons next to the inserted text. Take `no-tool` with `/tmp/probe`: the present branch gives "there is no tool /tmp/probe on the board; --tool FILE brings one along", and the row gives the same from "there is no tool ", the path and " on the board; --tool FILE brings one along". For `other-tool` with the same path, both forms give "/tmp/probe: another tool lies there than the one that was brought". An empty `about` also behaves alike: `no-program` gives " is no program" with its leading blank either way.

Once the simple branches are gone, only `not-started` would still use `what`, so the copy at the top of the function goes too. That branch can compare `about` with "127" directly, since a `std::string_view` compares by content and length just as the string did. It copies `about` into a `std::string` only for the sentence with the status. A status of 127 still leads to the question about a loader or libraries, and 126 still gives "the tool is there but does not start: status 126". I split the longer literal at a different word to keep the line short, which does not alter the joined text.

Two further points need care. The array is searched before `busy` is compared, so the order of the checks changes, but the ten reason words are all distinct and at most one can match. Lifetimes are safe as well: `BoardRun` passes a temporary string as `about`, and that lives until the call has returned. The views in `framings` refer to string literals, and the function still returns a string that owns its characters. A reason that is in neither group falls through to the empty result as before, which the caller relies on to recognise a line that it does not know.

A test should pin down the complete sentence for each of the seven reasons with a sample text, because a lost blank at the edge of a `before` or `after` is the likeliest slip. It should also check `not-started` with 127 and with another status, and an unknown word such as `no-such-reason`, which must give an empty string. These expectations hold before and after the change, so they can be written first and serve as a safety net.

@@ -12,6 +12,24 @@
 namespace station {
 
 namespace {
+
+// A reason whose sentence only puts fixed words around the text behind the word; either side may be
+// empty.
+struct Framing {
+    std::string_view reason;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Framing framings[] = {
+    {"not-root", "the account has user number ", " there; a board is tested as root"},
+    {"no-tool", "there is no tool ", " on the board; --tool FILE brings one along"},
+    {"not-executable", "", " can not be executed there; is its file system mounted with noexec?"},
+    {"other-machine", "", " is a program for another machine than this board"},
+    {"other-tool", "", ": another tool lies there than the one that was brought"},
+    {"no-program", "", " is no program"},
+    {"pipe-taken", "", ": something else lies where the report pipe belongs; it is left alone"},
+};
 
 // "PID SECONDS"; on this machine's clock, the board's may be wrong.
 std::string textOfBusy(std::string_view about) {
@@ -45,30 +63,13 @@
 }  // namespace
 
 std::string textOfRefusal(std::string_view reason, std::string_view about) {
-    const std::string what(about);
-    if (reason == "not-root") {
-        return "the account has user number " + what + " there; a board is tested as root";
+    for (const Framing& framing : framings) {
+        if (reason == framing.reason) {
+            return std::string(framing.before).append(about).append(framing.after);
+        }
     }
     if (reason == "busy") {
         return textOfBusy(about);
-    }
-    if (reason == "no-tool") {
-        return "there is no tool " + what + " on the board; --tool FILE brings one along";
-    }
-    if (reason == "not-executable") {
-        return what + " can not be executed there; is its file system mounted with noexec?";
-    }
-    if (reason == "other-machine") {
-        return what + " is a program for another machine than this board";
-    }
-    if (reason == "other-tool") {
-        return what + ": another tool lies there than the one that was brought";
-    }
-    if (reason == "no-program") {
-        return what + " is no program";
-    }
-    if (reason == "pipe-taken") {
-        return what + ": something else lies where the report pipe belongs; it is left alone";
     }
     if (reason == "no-pipe") {
         return textOfPipe(about);
@@ -76,9 +77,9 @@
     if (reason == "not-started") {
         // 127 again means the shell could not run the file, so a loader or libraries are asked
         // after.
-        return what == "127" ? "the tool is there but does not start: is it a program that needs a loader or "
-                               "libraries that the board lacks?"
-                             : "the tool is there but does not start: status " + what;
+        return about == "127" ? "the tool is there but does not start: is it a program that needs a "
+                                "loader or libraries that the board lacks?"
+                              : "the tool is there but does not start: status " + std::string(about);
     }
     // BoardRun's readEnd takes this empty result as a line it does not know.
     return "";
